The band-pass tests show that a jump in the offset during a run makes the filter ring, as a gap without a new start would. They do not show that a new start after a gap cures this. Please cover a filter that is interrupted while still ringing and then started again on a signal with a different offset. Its output should match that of an unused filter on the same signal without the offset.

The check that ends with `EXPECT_GT(largest, 1000)` feeds 260000 to a filter through `Step` and confirms that it rings. Its comment says that this is what a gap without a new start would look like. That is the bad half of the story. The good half, calling `Start` on a filter that still holds state from an earlier run, has no check beside it. The header promises that `Start` begins a run as if its argument had always been the input, after a gap as well as at the start of the day. A `Start` that left part of the old state in the sections would break that promise.

I want the comparison to use a real signal and not just a constant. With a constant input the right answer is silence, so it says little about whether the trace after a gap is correct. A 5 Hz sine lies inside the 1-10 Hz band. The filter is linear and `Start` treats the first sample as a steady input, so a sine on any offset should give the same output as the sine alone. I therefore run two filters in lockstep and keep the largest difference between their outputs. This needs no stored reference numbers, which would tie the test to one particular arrangement of the sections.

The used filter must really be ringing when it is interrupted, or the test would prove nothing. I start it at 0 and give it ten samples of 250000, which is a tenth of a second at 100 sps. A copy then carries on with the same constant, and its output has to exceed 1000 at some point. The helper takes its filters by value, as `RunAmplitude` does with the filter on which it calls `f.Start(0)`, so each offset begins from the same interrupted state instead of from whatever the previous comparison left.

Take the offset 250000. The first cosine sample is 1000, so the used filter gets `Start(251000)` and the fresh one gets `Start(1000)`, and both return zero. The next inputs are about 250951.06 and 951.06, and from there the outputs should agree. Under the present checks, state left over by `Start` in an interrupted filter could go unnoticed. Under the new one it would appear as a difference between the two outputs, most likely far above the limit. Offset 0 tests the forgetting alone, while 250000 and -40000 add an offset of either sign.

Exact equality would be wrong here, because adding 250000 to the sine changes the rounding in every section. I allow a difference of 1e-3 on a sine of amplitude 1000, which is one millionth of the signal. That leaves ample room for double-precision rounding and is still tiny beside the ringing. The existing check on the offset jump keeps its input and its limit.

@@ -28,6 +28,20 @@
     if (i >= settle) squares += y * y;
   }
   return std::sqrt(2 * squares / measure);
+}
+
+// The largest difference between the outputs of two filters that are both started anew on the
+// same 5 Hz sine at 100 sps, each with the sine riding on its own offset.
+double LargestDifference(Bandpass a, double offset_a, Bandpass b, double offset_b) {
+  const double w = 2 * std::numbers::pi * 5 / 100;
+  double largest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double signal = 1000 * std::cos(w * i);
+    const double ya = i == 0 ? a.Start(offset_a + signal) : a.Step(offset_a + signal);
+    const double yb = i == 0 ? b.Start(offset_b + signal) : b.Step(offset_b + signal);
+    largest = std::max(largest, std::abs(ya - yb));
+  }
+  return largest;
 }
 
 TEST(Bandpass, CornersCentreAndStopBands) {
@@ -80,6 +94,23 @@
   EXPECT_GT(largest, 1000);
 }
 
+TEST(Bandpass, ANewStartAfterAGapForgetsTheRunBefore) {
+  std::string why;
+  const Bandpass fresh = Bandpass::Design({1, 10}, 100, why).value();
+  // A run that breaks off a tenth of a second after a jump: left alone, it would ring on.
+  Bandpass used = fresh;
+  used.Start(0);
+  for (int i = 0; i < 10; ++i) used.Step(250000);
+  Bandpass ringing = used;
+  double largest = 0;
+  for (int i = 0; i < 1000; ++i) largest = std::max(largest, std::abs(ringing.Step(250000)));
+  EXPECT_GT(largest, 1000);
+  // Started anew, it draws what an unused filter draws of the signal without its offset.
+  for (double offset : {0.0, 250000.0, -40000.0}) {
+    EXPECT_LT(LargestDifference(used, offset, fresh, 0), 1e-3) << offset;
+  }
+}
+
 TEST(Bandpass, BandsThatDoNotFitAreRefused) {
   struct Case {
     const char* Text;
